Several impact tests for `RippleTracker` accept wrong results. The severity report test compares source files only, although most of its bugs share one file, so impacts filed under the wrong severity go unnoticed. The table of dependents shapes counts chain links without looking at them. The test on conditional imports checks which edges are requested but not which files come back, and the rerun test ignores the report it gets. Make these tests check the actual contents, so that a mistake in the impact data fails a test. The tracker's behaviour and the existing checks stay as they are.

These tests all exercise the impact side of `RippleTracker`, and they share one weakness: each looks at a property of the result that several wrong results also have. The tracker itself is probably correct here, so what I want to repair is the logic of the checks. The fix has to stay inside the test code, and every existing expectation has to survive in the same or a stricter form.

The clearest case is the report test. It expects `sources("medium")`, `sources("low")` and `sources("info")` all to equal `Files{"a.py"}`. Those three expectations are identical, so a report that exchanges two of these lists satisfies them just as well as the right one. The source file cannot identify a bug when one analysis contributes four of them. `ImpactAnalysis` also carries `bug_id`, which differs between those bugs, so that is the field to compare.

Suppose the tracker files the impact of the "risque faible" risk under "medium" and that of the inconsistency under "low". Today `sources("medium")` gives `{"a.py"}` and `sources("low")` gives `{"a.py"}`, and both checks pass. With identifiers compared, the "medium" list must hold the id of `analyses[0].bugs[3]` but holds that of `analyses[0].bugs[2]`, so the test fails and names the wrong id. Extraction puts security issues first, then risks, then inconsistencies, which is what fixes those indices.

I keep the `sources` checks, because they still verify a separate field and they read well. The identifier checks index into `analyses[0].bugs` and `analyses[1].bugs`, so both sizes need an `ASSERT_EQ` first, otherwise a failed extraction turns into an out-of-range access. The size assertion for `analyses[0].bugs` already exists a little further down, so it only has to come earlier. The first critical impact is also checked for its direct file "b.py" alone, so I add its transitive file "c.py", which the bug's `impacted_files` already includes.

The table of dependents shapes has a similar hole. It compares `impact.impact_chain.size()` with `c.direct.size()`, so only the number of links matters. For the case whose direct list is `{"b"}`, a reversed link `{"b", "a"}` gives size 1 against size 1 and passes. I build the expected chain from `c.direct`, with "a" as the first element of each link, and compare whole vectors. That case then expects exactly `{{"a", "b"}}`, so the reversed link fails. The case with `{"b", "b"}` expects two equal links, which agrees with the two links that the size check already demands. An empty direct list expects an empty chain.

The conditional import test needs more than a new expectation. It discards both results of `analyze_bug_impact` and looks only at `edges_asked`. The test double makes a better check impossible at present, because `get_dependents_through` records the edge kind and then returns `get_dependents(file_path, max_depth)` whatever the kind is. Both walks therefore get the same answer, and a tracker that asked for the right edges but reported something else would still pass.

I give `ScriptedDependencies` a second table, `answers_through_all`, which is consulted only when the edges are not `unconditional`. A path without an entry there falls back to the ordinary answer, so a test that never fills the table gets what it gets now. The alternative is to mark single dependents as conditional and let the double filter them, but that puts graph logic into a double whose value is that it answers from fixed data. The delegation to `get_dependents` still comes first, so the call log and the scripted failure keep working for both entry points.

With that table, "a.h" has "plain.cpp" as its unconditional dependent, while the walk over all edges also finds "guarded.cpp" at depth 1 and "far.cpp" at depth 2. The default tracker must report only "plain.cpp" and leave the transitive list empty. The tracker built with `DependentEdges::all` must report both direct files and the transitive one. Both calls use the same `bug`, so its `impacted_files` must go from one file to three, which also shows that the second analysis overwrites the first list instead of appending to it. The order of the two calls stays, so the check on `edges_asked` remains valid.

The rerun test changes the dependents of "a.py" and calls `generate_impact_report` again, but it drops the returned report. A report that still described the old state, with no dependents, would go unnoticed as long as the records were right. I keep the result and expect one "medium" impact, because "risque" carries no severity keyword. Its direct file must be "new.py". Its `bug_id` must equal `first->id`, because the identifier is computed from the file, line, type and description, none of which changes between the two runs.

@@ -27,6 +27,9 @@
  public:
   // Dependents per file path; a path with no entry gets an empty map.
   std::map<std::string, DependentsByDepth> answers;
+  // Dependents per file path when all edges are followed; a path with no entry gets the same
+  // dependents as from `answers`.
+  std::map<std::string, DependentsByDepth> answers_through_all;
   // get_dependents throws runtime_error when asked about this path.
   std::string failing_file;
   // mutable because the overrides are const. Each entry is the file and max_depth of one lookup,
@@ -47,9 +50,13 @@
   }
   DependentsByDepth get_dependents_through(const std::string& file_path, int max_depth,
                                            DependentEdges edges) const override {
-    // Records the edge kind and then delegates, so both entry points share one call log.
+    // Records the edge kind and then delegates, so both entry points share one call log and one
+    // scripted failure. A walk over all edges may then have an answer of its own.
     edges_asked.push_back(edges);
-    return get_dependents(file_path, max_depth);
+    const DependentsByDepth unconditional = get_dependents(file_path, max_depth);
+    if (edges == DependentEdges::unconditional) return unconditional;
+    const auto found = answers_through_all.find(file_path);
+    return found == answers_through_all.end() ? unconditional : found->second;
   }
 };
 
@@ -324,7 +331,10 @@
     const ImpactAnalysis impact = limited.analyze_bug_impact(bug);
     EXPECT_EQ(impact.directly_impacted, c.direct) << c.name;
     EXPECT_EQ(impact.transitively_impacted, c.transitive) << c.name;
-    EXPECT_EQ(impact.impact_chain.size(), c.direct.size()) << c.name;
+    // One link per direct file, repeats included, each leading from the bug's file.
+    std::vector<ImpactLink> chain;
+    for (const std::string& file : c.direct) chain.push_back(ImpactLink{"a", file});
+    EXPECT_EQ(impact.impact_chain, chain) << c.name;
     Files impacted = c.direct;
     impacted.insert(impacted.end(), c.transitive.begin(), c.transitive.end());
     EXPECT_EQ(bug.impacted_files, impacted) << c.name;
@@ -335,10 +345,23 @@
 // switches to all edges. Both trackers share one scripted graph, so edges_asked lists both calls
 // in order.
 TEST_F(RippleTrackerTest, ImpactFollowsUnconditionalImportsUnlessAllAreAsked) {
+  // guarded.cpp includes a.h inside a conditional block, so only the walk over all edges reaches
+  // it and far.cpp behind it.
+  graph->answers["a.h"] = {{1, {"plain.cpp"}}};
+  graph->answers_through_all["a.h"] = {{1, {"plain.cpp", "guarded.cpp"}}, {2, {"far.cpp"}}};
   BugIdentifier bug = bug_in("a.h", {});
-  tracker.analyze_bug_impact(bug);
+
+  const ImpactAnalysis by_default = tracker.analyze_bug_impact(bug);
+  EXPECT_EQ(by_default.directly_impacted, (Files{"plain.cpp"}));
+  EXPECT_TRUE(by_default.transitively_impacted.empty());
+  EXPECT_EQ(bug.impacted_files, (Files{"plain.cpp"}));
+
   const RippleTracker every_edge(graph, 3, DependentEdges::all);
-  every_edge.analyze_bug_impact(bug);
+  const ImpactAnalysis through_all = every_edge.analyze_bug_impact(bug);
+  EXPECT_EQ(through_all.directly_impacted, (Files{"plain.cpp", "guarded.cpp"}));
+  EXPECT_EQ(through_all.transitively_impacted, (Files{"far.cpp"}));
+  EXPECT_EQ(bug.impacted_files, (Files{"plain.cpp", "guarded.cpp", "far.cpp"}));
+
   EXPECT_EQ(graph->edges_asked,
             (std::vector<DependentEdges>{DependentEdges::unconditional, DependentEdges::all}));
 }
@@ -382,9 +405,25 @@
   EXPECT_EQ(sources("low"), (Files{"a.py"}));
   EXPECT_EQ(sources("info"), (Files{"a.py"}));
   EXPECT_EQ(impacts_for(report, "critical")[0].directly_impacted, (Files{"b.py"}));
+  EXPECT_EQ(impacts_for(report, "critical")[0].transitively_impacted, (Files{"c.py"}));
+
+  // Four of the five bugs are in a.py, so the source file does not tell which of them a list
+  // holds; the identifier does. a.py's bugs are the issue, the two risks and the inconsistency.
+  ASSERT_EQ(analyses[0].bugs.size(), 4u);
+  ASSERT_EQ(analyses[1].bugs.size(), 1u);
+  const auto bug_ids = [&](std::string_view severity) {
+    Files out;
+    for (const ImpactAnalysis& impact : impacts_for(report, severity)) {
+      out.push_back(impact.bug_id);
+    }
+    return out;
+  };
+  EXPECT_EQ(bug_ids("critical"), ids_of({analyses[0].bugs[1], analyses[1].bugs[0]}));
+  EXPECT_EQ(bug_ids("medium"), ids_of({analyses[0].bugs[3]}));
+  EXPECT_EQ(bug_ids("low"), ids_of({analyses[0].bugs[2]}));
+  EXPECT_EQ(bug_ids("info"), ids_of({analyses[0].bugs[0]}));
 
   // Each analysis holds its own bugs, shared with the registry, with their impact set.
-  ASSERT_EQ(analyses[0].bugs.size(), 4u);
   EXPECT_EQ(analyses[0].bugs[0]->impacted_files, (Files{"b.py", "c.py"}));
   EXPECT_EQ(tracker.get_all_bugs()[0], analyses[0].bugs[0]);
   // The export reads the same shared records, so it shows the impacted files set during the
@@ -462,7 +501,12 @@
   const BugPtr first = analyses[0].bugs[0];
   graph->answers["a.py"] = {{1, {"new.py"}}};
 
-  tracker.generate_impact_report(analyses);
+  const ImpactReport rerun = tracker.generate_impact_report(analyses);
+
+  // The returned report has the fresh impact too, under the unchanged identifier.
+  ASSERT_EQ(impacts_for(rerun, "medium").size(), 1u);
+  EXPECT_EQ(impacts_for(rerun, "medium")[0].bug_id, first->id);
+  EXPECT_EQ(impacts_for(rerun, "medium")[0].directly_impacted, (Files{"new.py"}));
 
   ASSERT_EQ(tracker.get_all_bugs().size(), 1u);
   EXPECT_NE(analyses[0].bugs[0], first);
